The program file tests work out byte positions by hand. Sums such as 128 + 192 + 8 + 8 + 141 + 22 + 4 are repeated in the damaged file cases, and similar ones stand in the layout test, so a reader has to rebuild the stored format to know which byte is meant. Please describe the file layout once in the test file and let those tests refer to it by name. The same bytes must be checked and damaged as today, and the described layout should be checked against the handmade file. The expected format must stay independent of the library's own constants.

Two tests depend on exact positions in a program file. WritesTheLayoutItReads looks at single bytes of a file that it has just written, and DamagedFilesGiveNoProgram overwrites single bytes of a good file. Both state the positions as sums of bare numbers, and HandmadeFile states some of the same numbers again as the sizes of its vectors.

The worst case is the patches table. The entries "path of keygroup 1", "zone 4" and "path longer than the chunk" all begin with 128 + 192 + 8 + 8 + 141 + 22 + 4, and two of them then add 2 or 4. Only someone who already knows the format can tell that the first 8 is the chunk's tag and length, that the second 8 is two words at the start of the body, and that 141 is one extended record.

The 22 is the least obvious number, because no single part of the file has that size. It is the presence byte of the partner block, the 17 bytes of the block and the four bytes that HandmadeFile appends as 5, 6, 7, 0. The layout test has its own variant of the same knowledge: it adds 141 + 1 + 4 to ext1 to reach the fifth byte of the partner block.

I want the layout described in one place, as sizes plus a few offset functions. RecordAt gives the start of a keygroup record, ChunkAt the end of the records, ExtAt an extended record, PartnerAt the partner block and PathEntryAt the first path entry. Apart from RecordAt, they take the number of keygroups, because every part behind the records moves with that number. The damaged file has one keygroup and the written one has two, so plain constants would not serve both tests.

The obvious shortcut would be to take the sizes from the library, since akaiHdr::Size, akaiKg::Size and nimboKg::Size exist with the values 128, 192 and 141. I decide against it. These tests pin a stored format. If one of those constants changed by mistake, tests built on it would change their expectation along with it and could miss the error. The numbers therefore stay literal in the test file, and a comment says why.

For the same reason I leave field positions such as 140 for the selected byte, or 3 for the low key, as small literals next to the named start of their record. Each is a single offset within one record and not a sum across several parts. The positions inside a path entry are different, because three damaged cases depend on them, so they get names: the keygroup at 0, the zone at 2 and the path length at 4, with the path itself starting at 6.

Take the "zone 4" case as an example. Today its position is 128 + 192 + 8 + 8 + 141 + 22 + 4 + 2, which is 505. With the new description, ChunkAt(1) is 320 and ExtAt(1, 0) is 336. The presence byte is at 477, the partner block at 478, and PathEntryAt(1) is 478 + 17 + 4 + 4, which is 503. Adding kEntryZone gives 505 again, so the value 4 lands on the same byte.

The layout test gives the second example, this time with two keygroups. Today ext1 is 128 + 384 + 8 + 8 + 141, which is 669, and the partner byte is read at ext1 + 141 + 1 + 4, which is 815. In the new form ExtAt(2, 1) is 528 + 141, again 669. PartnerAt(2) is 528 + 282 + 1, which is 811, and its byte 4 is at 815. Both checks keep their expected values of 1 and 0xFD.

The remaining positions carry over in the same way. The record count is at 332, which becomes ExtCountAt(1). The damaged length byte is at 325, which is ChunkAt(1) + 5, the second byte of the 32-bit chunk length. Writing 0x10 there makes the length several thousand bytes, far more than the file holds. I add a short comment on that entry, because the 5 would otherwise look like a slip for 4.

Two checks concern the end of the keygroup records and not anything inside the chunk. A file written with mode 50 must have exactly 128 + 2 * 192 bytes, which is 512, and I express that as RecordAt(2), since no chunk exists there. In the truncation loop, the one length that still gives a valid program is 320. There ChunkAt(1) reads best, because the cut falls exactly where the chunk would begin.

A shared description brings one new risk. If it disagreed with the bytes that HandmadeFile appends, a damaged case could overwrite some other byte, and the file might still be refused for a different reason. The test would then pass without covering the case that its text names. The hand-written sums have the same weakness today, but one central description makes it cheap to guard against.

So DamagedFilesGiveNoProgram first checks the size of the good file against the layout. For "/a.wav", the path entry begins at 503, its fixed fields take 6 bytes and the path takes 6 more, so the file must have 515 bytes. HandmadeFile keeps appending its parts in order and does not write them at computed offsets, which makes this a real comparison between two statements of the format. It uses the named sizes for its vectors and for the partner loop, so those numbers are not repeated.

The size check does not prove every position, since two sizes that were wrong in opposite directions would cancel out. I accept that, because the layout test also reads known values through RecordAt, ChunkAt, ExtAt and PartnerAt from a file that the library itself writes. A mistake in one of those functions would most likely surface there. Together the two tests pin both the total and the main boundaries.

I keep this to naming. The lower bound on the written file's size stays at 520 bytes, now written as ChunkAt(2) + kChunkHeadSize, and the loop still tries every shorter length of the good file. The helpers are constexpr functions and constants inside the unnamed namespace, so they add no external symbols. They return size_t, which matches f.size() and the at field of Patch, so the comparisons stay unsigned and the table still initialises without a narrowing conversion.

@@ -17,18 +17,52 @@
     for (int i = 0; i < n; ++i) v.push_back(static_cast<uint8_t>(x >> (8 * i)));
 }
 
+// The sizes of the parts of a program file. They are spelled out here and not
+// taken from the library's headers: the tests pin the stored format, so they
+// must not follow a constant that changes there.
+constexpr size_t kHeaderSize = 128;
+constexpr size_t kRecordSize = 192;
+constexpr size_t kChunkHeadSize = 8;  // "NIMB" and the length of the body
+constexpr size_t kBodyHeadSize = 8;   // two words, the second counts the extended records
+constexpr size_t kExtSize = 141;
+constexpr size_t kPartnerSize = 17;
+constexpr size_t kMuteSize = 4;  // the mute and solo bytes and a zero
+constexpr size_t kPathCountSize = 4;
+
+// Offsets in a program file with count keygroups. The extension chunk follows
+// the last keygroup record: its head, the body head, the extended records, a
+// presence byte and the partner block, the mute bytes, the path count and the
+// path entries.
+constexpr size_t RecordAt(size_t kg) { return kHeaderSize + kg * kRecordSize; }
+constexpr size_t ChunkAt(size_t count) { return RecordAt(count); }
+constexpr size_t ExtCountAt(size_t count) { return ChunkAt(count) + kChunkHeadSize + 4; }
+constexpr size_t ExtAt(size_t count, size_t kg) {
+    return ChunkAt(count) + kChunkHeadSize + kBodyHeadSize + kg * kExtSize;
+}
+constexpr size_t PartnerAt(size_t count) { return ExtAt(count, count) + 1; }
+// The first path entry.
+constexpr size_t PathEntryAt(size_t count) {
+    return PartnerAt(count) + kPartnerSize + kMuteSize + kPathCountSize;
+}
+
+// Offsets within a path entry.
+constexpr size_t kEntryKeyGroup = 0;
+constexpr size_t kEntryZone = 2;
+constexpr size_t kEntryPathLength = 4;
+constexpr size_t kEntryPath = 6;
+
 // A program file built byte by byte: header "HANDMADE", one keygroup with
 // keys 36..60, and the extension chunk with a selected keygroup, a partner
 // block and one zone path.
 std::vector<uint8_t> HandmadeFile(const std::string& samplePath) {
-    std::vector<uint8_t> f(128, 0);
+    std::vector<uint8_t> f(kHeaderSize, 0);
     f[0] = 1;
     std::memcpy(&f[3], "HANDMADE", 8);
     f[16] = 2;   // MIDI channel 3
     f[33] = 1;   // one keygroup
     f[34] = 0xFE;
     f[35] = 0xFF;  // tune -2
-    std::vector<uint8_t> kg(192, 0);
+    std::vector<uint8_t> kg(kRecordSize, 0);
     kg[0] = 2;
     kg[3] = 36;
     kg[4] = 60;
@@ -37,13 +71,13 @@
     std::vector<uint8_t> body;
     Le(body, 1, 4);
     Le(body, 1, 4);
-    std::vector<uint8_t> ext(141, 0);
+    std::vector<uint8_t> ext(kExtSize, 0);
     ext[2] = 1;      // zone 0 names path entry 1
     ext[140] = 1;    // selected
     ext[108] = 9;    // partner reverb amount
     body.insert(body.end(), ext.begin(), ext.end());
     body.push_back(1);
-    for (int i = 0; i < 17; ++i) body.push_back(static_cast<uint8_t>(100 + i));
+    for (size_t i = 0; i < kPartnerSize; ++i) body.push_back(static_cast<uint8_t>(100 + i));
     body.insert(body.end(), {5, 6, 7, 0});
     Le(body, 1, 4);
     Le(body, 0, 2);
@@ -97,14 +131,13 @@
     std::string path = outside_tool::Dir() + "/layout.akp";
     ASSERT_EQ(writeAkaiProgram(p, nullptr, path.c_str(), 51), 1);
     std::vector<uint8_t> f = outside_tool::ReadBytes(path);
-    ASSERT_GE(f.size(), 128u + 2 * 192 + 8);
-    EXPECT_EQ(f[33], 2);                 // 8-bit keygroup count
-    EXPECT_EQ(f[128 + 192 + 3], 61);     // second record's low key
-    EXPECT_EQ(0, std::memcmp(&f[128 + 384], "NIMB", 4));
-    size_t ext1 = 128 + 384 + 8 + 8 + 141;
-    EXPECT_EQ(f[ext1 + 140], 1);
-    EXPECT_EQ(f[ext1 + 2 + 8], 1);       // zone 2 names path entry 1
-    EXPECT_EQ(f[ext1 + 141 + 1 + 4], 0xFD);
+    ASSERT_GE(f.size(), ChunkAt(2) + kChunkHeadSize);
+    EXPECT_EQ(f[33], 2);                   // 8-bit keygroup count
+    EXPECT_EQ(f[RecordAt(1) + 3], 61);     // second record's low key
+    EXPECT_EQ(0, std::memcmp(&f[ChunkAt(2)], "NIMB", 4));
+    EXPECT_EQ(f[ExtAt(2, 1) + 140], 1);    // selected
+    EXPECT_EQ(f[ExtAt(2, 1) + 2 + 8], 1);  // zone 2 names path entry 1
+    EXPECT_EQ(f[PartnerAt(2) + 4], 0xFD);
 
     akaiProgram* back = readAkaiProgram(nullptr, path.c_str(), 0);
     ASSERT_NE(back, nullptr);
@@ -116,7 +149,7 @@
 
     // Without the extension chunk, and with a mode the library does not know.
     ASSERT_EQ(writeAkaiProgram(p, nullptr, path.c_str(), 50), 1);
-    EXPECT_EQ(outside_tool::ReadBytes(path).size(), 128u + 2 * 192);
+    EXPECT_EQ(outside_tool::ReadBytes(path).size(), RecordAt(2));
     EXPECT_EQ(writeAkaiProgram(p, nullptr, path.c_str(), 7), 0);
     EXPECT_EQ(writeAkaiProgram(p, nullptr, (outside_tool::Dir() + "/no/such/dir.akp").c_str(), 51), 0);
     deleteAkaiProgram(back);
@@ -124,7 +157,10 @@
 }
 
 TEST(AkaiProgram, DamagedFilesGiveNoProgram) {
-    std::vector<uint8_t> good = HandmadeFile("/a.wav");
+    const std::string samplePath = "/a.wav";
+    std::vector<uint8_t> good = HandmadeFile(samplePath);
+    // The offsets used below must fit the parts that HandmadeFile appends.
+    ASSERT_EQ(good.size(), PathEntryAt(1) + kEntryPath + samplePath.size());
     std::string path = outside_tool::Dir() + "/bad.akp";
     size_t before = akai_registry::Programs().size();
     for (size_t n = 0; n < good.size(); ++n) {
@@ -132,7 +168,7 @@
         akaiProgram* p = readAkaiProgram(nullptr, path.c_str(), 1);
         // A cut inside the keygroup block or the chunk never reads; a cut right
         // after the records is a valid program without extension.
-        if (n == 128 + 192) {
+        if (n == ChunkAt(1)) {
             ASSERT_NE(p, nullptr);
             EXPECT_FALSE(p->hasExtended());
             deleteAkaiProgram(p);
@@ -147,12 +183,12 @@
     } patches[] = {
         {"block id", 0, 7},
         {"more keygroups than records", 33, 9},
-        {"record count differs", 128 + 192 + 8 + 4, 2},
-        {"path of keygroup 1", 128 + 192 + 8 + 8 + 141 + 22 + 4, 1},
-        {"zone 4", 128 + 192 + 8 + 8 + 141 + 22 + 4 + 2, 4},
-        {"path longer than the chunk", 128 + 192 + 8 + 8 + 141 + 22 + 4 + 4, 200},
-        {"chunk longer than the file", 128 + 192 + 5, 0x10},
-        {"unknown chunk", 128 + 192, 'X'},
+        {"record count differs", ExtCountAt(1), 2},
+        {"path of keygroup 1", PathEntryAt(1) + kEntryKeyGroup, 1},
+        {"zone 4", PathEntryAt(1) + kEntryZone, 4},
+        {"path longer than the chunk", PathEntryAt(1) + kEntryPathLength, 200},
+        {"chunk longer than the file", ChunkAt(1) + 5, 0x10},  // second byte of the length
+        {"unknown chunk", ChunkAt(1), 'X'},
     };
     for (const Patch& pt : patches) {
         std::vector<uint8_t> f = good;
